A function decorated with `types.coroutine` returns a generator that Python code can `await`, but that generator has no `__await__` attribute. `is_awaitable` therefore answers false for it, and a decorated call that returns one hands back the unstarted generator instead of its result. Such generators should count as awaitable. Ordinary generators, and values that merely imitate one, should still be taken as they are.

`is_awaitable` asks a single question: does looking up `__await__` on the value succeed? If it does not, the function clears the error and returns false. That covers native coroutines, futures and classes that define the method. It misses one kind of object that the language itself accepts after `await`: the generator produced by a generator function decorated with `types.coroutine`. The interpreter recognises that object by a flag on its code object, not by a method, so the lookup raises AttributeError and the answer is wrong. The caller that wraps coroutine calls completes its future with the returned value whenever `is_awaitable` is false, so user code gets a generator that nobody has started.

The fix is to make a second check once the `__await__` lookup has failed. I want the generator's `gi_code.co_flags`, tested against `0x0100`, which is the value of `CO_ITERABLE_COROUTINE`. The build sticks to the stable ABI, where neither that macro nor the C check for generators is available, so I spell the flag as a local constant and get the type from `types.GeneratorType`. The type fits the existing cells: it is looked up once under the interpreter lock and kept. Calling `inspect.isawaitable` would be shorter, but it would also change the answer for objects the present lookup already decides, because it tests against an abstract base class. Keeping the `__await__` lookup first means that everything accepted today is still accepted in the same way.

I compare the exact type before reading any generator attribute. `GeneratorType` cannot be subclassed, so pointer equality is enough, and it has two benefits. An ordinary result such as an int or a dict costs only one more comparison after the first lookup. An object whose `__getattr__` invents attributes is never asked for `gi_code`, so no further user code runs and such an object cannot pass for a coroutine.

Take a generator whose `co_flags` is `0x123`. Today the `__await__` lookup fails and the result is false; with the new check, `0x123 & 0x0100` is non-zero and the result is true. A plain generator with `co_flags` of `0x23` gives zero, so it stays false, as does the integer 5, which stops at the type comparison. A failure in any of the extra lookups also means false, and no exception may stay pending: `owned_or_pending` takes the error out of the interpreter, and the `PyLong_AsLong` failure is cleared explicitly.

A test should decorate a generator function with `types.coroutine`, return its generator through a decorated call and expect the awaited value. A second case should return a plain generator and expect that same object back, and a third should use an object with a permissive `__getattr__` that raises AttributeError for `__await__`. Once the answer is true, the caller probably passes the value to `asyncio.ensure_future`, which accepts these generators. That the path never calls `__await__` directly still has to be checked.

@@ -34,6 +34,30 @@
 PyObject* get_running_loop_cell = nullptr;
 PyObject* ensure_future_cell = nullptr;
 PyObject* contextvars_cell = nullptr;
+PyObject* types_cell = nullptr;
+PyObject* generator_type_cell = nullptr;
+
+// CO_ITERABLE_COROUTINE, which the stable ABI's headers leave out: set by
+// types.coroutine on the code of a generator function.
+constexpr long kIterableCoroutineFlag = 0x0100;
+
+// Whether `value` is a generator that `await` accepts. The exact type is
+// compared first, so no other object is asked for generator attributes.
+// Leaves no exception pending; a failed lookup counts as no.
+bool is_generator_coroutine(PyObject* value) {
+  auto generator_type = attribute_once(generator_type_cell, import_once(types_cell, "types"), "GeneratorType");
+  if (!generator_type || reinterpret_cast<PyObject*>(Py_TYPE(value)) != *generator_type) return false;
+  auto code = owned_or_pending(PyObject_GetAttr(value, interned_name("gi_code")));
+  if (!code) return false;
+  auto flags = owned_or_pending(PyObject_GetAttr(code->get(), interned_name("co_flags")));
+  if (!flags) return false;
+  const long bits = PyLong_AsLong(flags->get());
+  if (bits == -1 && PyErr_Occurred() != nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  return (bits & kIterableCoroutineFlag) != 0;
+}
 
 }  // namespace
 
@@ -118,7 +142,8 @@
     return true;
   }
   PyErr_Clear();
-  return false;
+  // Generators made by types.coroutine can be awaited but have no __await__.
+  return is_generator_coroutine(value);
 }
 
 }  // namespace quellgate::bridge
